The hostile BMP cost cases that are meant to load currently pass as soon as loading, converting and stretching finish without an exception. Nothing looks at the picture that was read, so a reader that returned a tiny or blank bitmap would be the cheapest of all and would still pass. For each case that is meant to load, the test should also fail when the converted picture lacks the size its header declares, or when the first pixel stored in the file does not have the expected colour. The cost limits and the refused cases should stay as they are.

The work measured in the child reads the file, converts the picture to `pf24bit` and stretches it onto a canvas of 800 x 600. `costInChild` reports "done" when the work returns and the exception's message when it throws. That is why `kLoads` is "done": for a case meant to load, the expected outcome says only that nothing threw.

This leaves a gap that matters in a cost test. The cases exist because a small file can declare a huge picture, and the easiest way to be cheap is to decode less than the file asks for. Suppose `readBmp` returned a 1 x 1 black bitmap for "24 bits at the total bound". The conversion and the stretch would both finish, the outcome would be "done", and the time and memory figures would be excellent. The case would pass although the 16384 x 16384 picture was never loaded.

Two facts are enough to close most of that gap, and both are cheap to read. The first is the size: `readBmp` promises the stored width and height, with the rows upright whatever order the file keeps them in. The second is the colour of the first pixel the file stores, because that pixel is present even in a file of a few bytes. Scanning the whole picture for zeros is not an option, since it would touch hundreds of megabytes and spoil the very figures being measured.

The position of that first pixel depends on the row order. With a positive height, BMP rows are stored bottom-up, so the pixel belongs at column 0 of the last row. With a negative height it belongs at (0, 0). For "24 bits top down" the declared height is -16384, so the check expects a height of 16384 and looks at row 0. A reader that ignored the sign and put the rows the wrong way up would have black there instead of 0x7F in every channel, and the case would now fail.

The expected colour is better stated in each case than computed from the parts, because a computation would amount to a second small decoder inside the test. The 24-bit cases store bytes of 0x7F, which gives grey. The 1-bit case starts with 0xAA, whose top bit is set, so its first pixel takes palette entry 1, which is white. The 16-bit and 32-bit cases store 0xFF bytes, which fill every channel and also give white. The run-length case starts with a run of index 1 from the same black and white palette. The one-colour 8-bit case can only be black, so its colour proves little and the size check does most of the work there.

The check has to run inside the child, because the picture exists only there and an expectation that failed in the forked process would probably not reach the parent's test result. Throwing a `std::runtime_error` uses the path the cost helper already offers: its message becomes the outcome. The 1 x 1 bitmap from above then gives "picture is not of the size its header declares" instead of "done", and the message names the fault. I place the check after `setPixelFormat`, so it covers the conversion as well as the reader, and before the canvas is made. Its extra cost is two comparisons and one pixel read, which is negligible beside the limits.

The refused cases need no colour. `readBmp` is expected to throw for them before the check is reached, so their outcome remains "Bitmap image is not valid". The new member therefore has a default value, and those entries can stay as they are. If such a file were wrongly accepted, neither message of the check equals `kRefused`, so the check could not hide the mistake.

What the test should pin down is that every case meant to load gives a picture of the declared size whose first stored pixel survives decoding and conversion. It does not prove that the remaining pixels are right. That is probably the job of the reader's own tests, and here it would work against the measurement.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <stdexcept>
 
 namespace velmora::testing {
 namespace {
@@ -29,11 +30,27 @@
 const char* const kLoads = "done";
 const char* const kRefused = "Bitmap image is not valid";
 
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kGrey{0x7F, 0x7F, 0x7F};
+constexpr Rgb kWhite{255, 255, 255};
+
 struct HostileCase {
     const char* name;
     BmpParts parts;
     const char* outcome;
+    Rgb firstPixel{}; // the first pixel the file stores; a refused case states none
 };
+
+// Throws unless the picture has the size its header declares and shows the first pixel of its
+// file where the row order puts it. A reader that gave a tiny or blank picture would be cheap too.
+void requirePictureOfFile(const Bitmap& picture, const HostileCase& hostile) {
+    const bool topDown = hostile.parts.height < 0;
+    const int height = topDown ? -hostile.parts.height : hostile.parts.height;
+    if (picture.width() != hostile.parts.width || picture.height() != height)
+        throw std::runtime_error("picture is not of the size its header declares");
+    if (picture.colourAt(0, topDown ? 0 : height - 1) != hostile.firstPixel)
+        throw std::runtime_error("picture lacks the first pixel its file stores");
+}
 
 void PrintTo(const HostileCase& hostile, std::ostream* out) { *out << hostile.name; }
 
@@ -58,9 +75,10 @@
     ASSERT_LE(file.size(), kLargestFileMeant);
 
     const WorkCost cost = costInChild(
-        [&file] {
+        [&file, &hostile = GetParam()] {
             Bitmap picture = readBmp(file);
             picture.setPixelFormat(PixelFormat::pf24bit);
+            requirePictureOfFile(picture, hostile);
             Bitmap canvas(800, 600, PixelFormat::pf24bit);
             stretchDrawBitmap(canvas, {0, 0, 800, 600}, picture);
         },
@@ -78,11 +96,16 @@
     ::testing::Values(
         HostileCase{"24 bits at the total bound",
                     {.width = kSide, .height = kSide, .pixels = Bytes(8, 0x7F)},
-                    kLoads},
-        HostileCase{"24 bits top down", {.width = kSide, .height = -kSide, .pixels = Bytes(8, 0x7F)}, kLoads},
+                    kLoads,
+                    kGrey},
+        HostileCase{"24 bits top down",
+                    {.width = kSide, .height = -kSide, .pixels = Bytes(8, 0x7F)},
+                    kLoads,
+                    kGrey},
         HostileCase{"longest side at its bound",
                     {.width = Bitmap::kMaxSide, .height = 4096, .pixels = Bytes(8, 0x7F)},
-                    kLoads},
+                    kLoads,
+                    kGrey},
         HostileCase{"8 bits with one black colour",
                     {.width = kSide,
                      .height = kSide,
@@ -90,17 +113,20 @@
                      .coloursUsed = 1,
                      .palette = greyPalette(1),
                      .pixels = Bytes(8, 0)},
-                    kLoads},
+                    kLoads,
+                    kBlack},
         HostileCase{"1 bit black and white",
                     {.width = kSide,
                      .height = kSide,
                      .bitsPerPixel = 1,
                      .palette = blackThenWhite(),
                      .pixels = Bytes(8, 0xAA)},
-                    kLoads},
+                    kLoads,
+                    kWhite},
         HostileCase{"16 bits",
                     {.width = kSide, .height = kSide, .bitsPerPixel = 16, .pixels = Bytes(8, 0xFF)},
-                    kLoads},
+                    kLoads,
+                    kWhite},
         HostileCase{"32 bits with bit fields",
                     {.width = kSide,
                      .height = kSide,
@@ -108,7 +134,8 @@
                      .compression = 3,
                      .masks = kMasks888,
                      .pixels = Bytes(8, 0xFF)},
-                    kLoads},
+                    kLoads,
+                    kWhite},
         HostileCase{"RLE8 runs and deltas",
                     {.width = kSide,
                      .height = kSide,
@@ -117,7 +144,8 @@
                      .coloursUsed = 2,
                      .palette = blackThenWhite(),
                      .pixels = busyRunLengthCodes()},
-                    kLoads},
+                    kLoads,
+                    kWhite},
         HostileCase{
             "0 x 2147483647", {.width = 0, .height = std::numeric_limits<std::int32_t>::max()}, kRefused},
         HostileCase{
